Only 64 file mappings at a time are protected against a file being cut short by another program. When all the guard slots are taken, the next mapping silently goes unguarded, and touching one of its vanished pages ends the process with a bus error, unless an earlier handler deals with it. Someone with many files open can lose unsaved work in all of them this way. We want the protection to cover mappings past the 64th too, with the same zero pages and the same damage mark. If memory for the extra bookkeeping cannot be had, the file should still open, unguarded as today.

The guard for mapped files rests on GuardSlots, an array of exactly 64 TGuardSlot entries. GuardMapping looks for an entry whose Start is 0, claims it with a compare-exchange and returns its index. If all 64 are claimed, the loop runs out and the function returns -1, and the comment there admits that the mapping goes unguarded. Nothing tells the caller or the user that this mapping is weaker than the others.

The consequence shows up in OnBusError. The handler searches the slots for a range that contains the faulting address, and replaces the page with zeros only when it finds one. An unguarded mapping has no range, so the search falls through to PreviousBusAction. If the process had no SIGBUS handler of its own before, that ends the process. In an editor this takes down the other open documents as well, not just the one whose file was cut short.

A concrete case makes it clear. Suppose 64 mappings are alive, the page size is 4096, and a 65th mapping of 5000 bytes starts at 0x7f0000000000. Under the present code every compare-exchange fails and GuardMapping returns -1. If another program truncates the file to 100 bytes, reading offset 4096 faults at 0x7f0000001000. No slot matches that address, so the fault is passed on as if it had nothing to do with us.

The simplest answer would be a larger array, but that only moves the limit, and every unrelated bus error would then scan all those entries even in a process with two files open. Refusing the mapping with an exception would be worse, because a file that opens today would stop opening. What I want is a set of slots that grows when it is full.

The signal handler constrains how the slots can grow. It can interrupt any thread at any point, so it must not take a mutex or allocate, and it must never see storage that is being moved or freed. That rules out a std::vector behind a lock: a reallocation would pull the slots away from under the handler, and a fault in a thread that already holds the lock would deadlock. So I keep fixed groups of 64 slots and chain them through an atomic Next pointer. A group is linked only once it is fully constructed, and it is never unlinked or freed afterwards.

The first TGuardBlock stays static, so a process with up to 64 mappings at once allocates nothing for this and behaves as it does now. Since the handler now depends on loading an atomic pointer, I also assert at compile time that such pointers are always lock-free. A platform that implemented them with a hidden lock would break the design, and a failed build is a better way to learn that than a deadlock inside a signal handler.

Growing happens in NextGuardBlock. It returns the following block if there is one; otherwise it allocates a block and tries to install it with a compare-exchange on Next. Two threads can reach the end of the chain together. In that case one of them wins, and the loser deletes its own block, which no other thread has ever seen, and goes on with the winner's. Both then compete for slots in the same block through the existing compare-exchange on Start, so no slot can be handed out twice.

Allocation can fail, and I use the nothrow form of new for that. GuardMapping runs when the mapping already exists, so letting std::bad_alloc escape from it would probably leak the mapping and would turn a missing safeguard into a failure to open the file. Returning -1 keeps the present fallback, and the comment on that line has to change, because the reason for an unguarded mapping is now lack of memory rather than lack of slots.

The number that GuardMapping returns remains an int, since FGuard holds it and negative still means unguarded. Numbers run on across blocks: the block's first number plus the position inside the block. GuardSlotAt turns such a number back into a slot by stepping along Next once per 64. It can follow Next without a null check, because a number is given out only from a block that is already linked, and blocks stay linked. Unguard and Unchanged both go through this function, so the damage mark works the same in a later block as in the first.

For the 65th mapping above, the walk fails on numbers 0 to 63, a second block is made, and its first slot is claimed, which gives the number 64. End becomes 0x7f0000002000, because 5000 bytes round up to two pages. The fault at 0x7f0000001000 now falls inside that range, so the handler puts a zero page there, marks the slot damaged and returns, and the read yields 0. Later Unchanged asks for slot 64, which takes one step along the chain to position 0, finds the mark and returns false. That matters to the text buffer, which consults Unchanged about the file it holds.

Keeping blocks forever costs little. GuardMapping always searches from the start and takes the first free slot, so slots released by Unguard are used again, and a new block appears only when a search finds no free slot in the existing ones. The chain therefore follows the peak number of simultaneous mappings, not the total number over the life of the process. The order inside a slot also stays as it is: Damaged is cleared before End is set on claiming, and End is cleared before Start on release.

A test should hold more than 64 mappings of a temporary file of several pages, truncate the file, and read a vanished page through the last mapping, expecting zeros. It should then write the same bytes back at full length and check that Unchanged is still false for that mapping, since the size alone would no longer give the damage away. A second useful case destroys mappings from both blocks and creates new ones, checking that a reused slot does not start out with the damage mark of its previous user.

@@ -10,8 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -80,19 +80,31 @@
   std::atomic<uintptr_t> Start{0}, End{0};
   std::atomic<bool> Damaged{false};
 };
-TGuardSlot GuardSlots[64];
+// The slots come in blocks, each linked from the one before it. A block is linked only once it is
+// complete and is never unlinked or freed, so that the handler, which may neither lock nor
+// allocate, can walk the chain at any moment. The first block is static: most processes need no
+// other.
+constexpr int kSlotsPerBlock = 64;
+struct TGuardBlock {
+  TGuardSlot Slots[kSlotsPerBlock];
+  std::atomic<TGuardBlock*> Next{nullptr};
+};
+static_assert(std::atomic<TGuardBlock*>::is_always_lock_free, "the SIGBUS handler must not lock");
+TGuardBlock FirstGuardBlock;
 struct sigaction PreviousBusAction;
 uintptr_t GuardPageSize = 4096;
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (TGuardSlot& slot : GuardSlots) {
-    const uintptr_t start = slot.Start.load(), end = slot.End.load();
-    if (start == 0 || at < start || at >= end) continue;
-    void* page = reinterpret_cast<void*>(at & ~(GuardPageSize - 1));
-    if (::mmap(page, GuardPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      slot.Damaged.store(true);
-      return;
+  for (TGuardBlock* block = &FirstGuardBlock; block; block = block->Next.load()) {
+    for (TGuardSlot& slot : block->Slots) {
+      const uintptr_t start = slot.Start.load(), end = slot.End.load();
+      if (start == 0 || at < start || at >= end) continue;
+      void* page = reinterpret_cast<void*>(at & ~(GuardPageSize - 1));
+      if (::mmap(page, GuardPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+        slot.Damaged.store(true);
+        return;
+      }
     }
   }
   const struct sigaction& before = PreviousBusAction;
@@ -103,6 +115,24 @@
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   ::sigaction(SIGBUS, &fallback, nullptr);
+}
+
+// The block after `block`, made when there is none yet; null when there is no memory for it.
+TGuardBlock* NextGuardBlock(TGuardBlock& block) {
+  if (TGuardBlock* next = block.Next.load()) return next;
+  TGuardBlock* made = new (std::nothrow) TGuardBlock;
+  if (!made) return nullptr;
+  TGuardBlock* linked = nullptr;
+  if (block.Next.compare_exchange_strong(linked, made)) return made;
+  delete made;  // another thread linked its block first: that one serves both
+  return linked;
+}
+
+// The slot of a number that GuardMapping returned; its block is linked for good.
+TGuardSlot& GuardSlotAt(int number) {
+  TGuardBlock* block = &FirstGuardBlock;
+  for (; number >= kSlotsPerBlock; number -= kSlotsPerBlock) block = block->Next.load();
+  return block->Slots[number];
 }
 
 int GuardMapping(const char* data, uint64_t size) {
@@ -116,21 +146,26 @@
     ::sigaction(SIGBUS, &action, &PreviousBusAction);
   });
   const auto start = reinterpret_cast<uintptr_t>(data);
-  for (int i = 0; i < static_cast<int>(std::size(GuardSlots)); ++i) {
-    uintptr_t free = 0;
-    if (!GuardSlots[i].Start.compare_exchange_strong(free, start)) continue;
-    // The slot takes faults only once its end is set, after the mark of its last user is cleared.
-    GuardSlots[i].Damaged.store(false);
-    GuardSlots[i].End.store(start + (size + GuardPageSize - 1) / GuardPageSize * GuardPageSize);
-    return i;
-  }
-  return -1;  // more mappings than slots: this one goes unguarded
-}
-
-void Unguard(int slot) {
-  if (slot < 0) return;
-  GuardSlots[slot].End.store(0);
-  GuardSlots[slot].Start.store(0);
+  int first = 0;  // the number of the block's first slot
+  for (TGuardBlock* block = &FirstGuardBlock; block; block = NextGuardBlock(*block), first += kSlotsPerBlock) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      TGuardSlot& slot = block->Slots[i];
+      uintptr_t free = 0;
+      if (!slot.Start.compare_exchange_strong(free, start)) continue;
+      // The slot takes faults only once its end is set, after the mark of its last user is cleared.
+      slot.Damaged.store(false);
+      slot.End.store(start + (size + GuardPageSize - 1) / GuardPageSize * GuardPageSize);
+      return first + i;
+    }
+  }
+  return -1;  // no memory for more slots: this one goes unguarded
+}
+
+void Unguard(int number) {
+  if (number < 0) return;
+  TGuardSlot& slot = GuardSlotAt(number);
+  slot.End.store(0);
+  slot.Start.store(0);
 }
 
 }  // namespace
@@ -162,7 +197,7 @@
 }
 
 bool TMappedFile::Unchanged() const {
-  if (FGuard >= 0 && GuardSlots[FGuard].Damaged.load()) return false;
+  if (FGuard >= 0 && GuardSlotAt(FGuard).Damaged.load()) return false;
   struct stat st {};
   if (::fstat(FFd, &st) != 0) return false;
   if (static_cast<uint64_t>(st.st_size) == FSize && st.st_mtim.tv_sec == FModifiedSec &&
